The cue round-trip test fills its loops, MIDI triggers and OSC triggers with default records, and leaves the contents of both pre-roll triggers at their defaults. If a loop's play count or a trigger's message type were lost between writing and reading, the default would replace it and the test would still pass. The test should notice such losses in loops and triggers, because an operator would otherwise lose show settings silently.

The cue under test gets distinctive values for its scalar fields, such as a `bpm` of 98.5, but its nested records are weaker. `loops` holds a single `Loop{}`, `midiTriggers` a single `MidiTrigger{}` and `oscTriggers` a single `OSCTrigger{}`. The two pre-roll triggers only have their enabling flags set. Reading gives a missing key the caller's default, so a key that the writer forgets comes back as the value the record already had, and a comparison cannot tell the difference.

The identifiers are the one part that is already protected. Each record draws a random `id`, so a record that is dropped whole, or an `id` that is not written, comes back different. The remaining fields have fixed defaults. Take `playCount`, whose default is 2. If `Loop::toJson` left that key out, the present `Loop{}` would go out without it, read back as 2 and compare equal. With a loop whose `playCount` is 4, the same mistake reads back as 2 and the comparison fails. The trigger type behaves the same way: a lost `type` returns as `cc`, which matches `MidiTrigger{}` but not a trigger set to `noteOn`.

I therefore give one loop, one MIDI trigger and one OSC trigger a non-default value in every field, and put them in the cue's lists. I keep a default record beside each of them, so the case that is covered now stays covered, including a loop without an `exitQuantize`. The filled loop sets `exitQuantize` to `JumpQuantize::beat`, which exercises the optional when it is present. For the pre-roll triggers I change only a few fields: channel and number for MIDI, address for OSC. They share their types with the list entries, so their own risk is that the cue stores the wrong trigger or only part of it, and a few distinct values are enough to show that.

An alternative is to write a separate round-trip test for each record type. I prefer to extend this cue, because the question here is whether a whole cue survives, and the comparison of the whole cue probably needs no change to cover the new values. Separate tests would also miss a mistake in how the cue passes its lists on.

The values have to be ones that reading does not correct, or the test would fail for the wrong reason. MIDI numbers are kept as stored, and 16, 72 and 100 are ordinary values for channel, number and value anyway. The loop runs from 10 to 20 seconds with short positive fades and a positive reduction of 9 dB, so a range correction in `Loop::fromJson` probably has nothing to act on. The fractions, such as 0.25 and 12.5, are exact in binary, so number formatting should not blur a failure. The OSC argument stays text, since `argumentText` is held as typed and converted when sent.

@@ -158,7 +158,20 @@
     cue.fade = {2, 4};
     cue.volumeAutomationEnabled = true;
     cue.volumeAutomation = {AutomationPoint{Uuid::random(), 1, -3}, AutomationPoint{Uuid::random(), 5, 0}};
-    cue.loops = {Loop{}};
+    // Nested records follow the same rule: one with every field changed, then one of defaults.
+    Loop vamp;
+    vamp.name = "Vamp";
+    vamp.enabled = false;
+    vamp.startSeconds = 10;
+    vamp.endSeconds = 20;
+    vamp.playCountEnabled = true;
+    vamp.playCount = 4;
+    vamp.reduceVolumeEnabled = true;
+    vamp.reduceVolumeDb = 9;
+    vamp.fadeInSeconds = 0.5;
+    vamp.fadeOutSeconds = 2;
+    vamp.exitQuantize = JumpQuantize::beat;
+    cue.loops = {vamp, Loop{}};
     cue.timelineNotes = {Note{Uuid::random(), "Lights", "Blackout", 12}};
     Section verse;
     verse.name = "Verse";
@@ -183,12 +196,29 @@
     cue.bpm = 98.5;
     cue.beatOffsetSeconds = 0.125;
     cue.beatgridBars = 1;
-    cue.midiTriggers = {MidiTrigger{}};
+    MidiTrigger haze;
+    haze.name = "Haze";
+    haze.timeSeconds = 12.5;
+    haze.type = MidiTriggerType::noteOn;
+    haze.channel = 16;
+    haze.number = 72;
+    haze.value = 100;
+    haze.durationSeconds = 0.25;
+    cue.midiTriggers = {haze, MidiTrigger{}};
     cue.midiTriggersEnabled = false;
     cue.preRollMidiTriggerEnabled = true;
-    cue.oscTriggers = {OSCTrigger{}};
+    cue.preRollMidiTrigger.channel = 2;
+    cue.preRollMidiTrigger.number = 7;
+    OSCTrigger level;
+    level.name = "House level";
+    level.timeSeconds = 30;
+    level.address = "/house/level";
+    level.argumentKind = OSCArgumentKind::float32;
+    level.argumentText = "0.75";
+    cue.oscTriggers = {level, OSCTrigger{}};
     cue.oscTriggersEnabled = false;
     cue.preRollOSCTriggerEnabled = true;
+    cue.preRollOSCTrigger.address = "/house/standby";
     cue.timecodeStartSeconds = 7200;
     cue.timecodePreRollEnabled = true;
     cue.timecodePreRollSeconds = 3.5;
